The print preview says nothing when it cannot draw a page. If there is no memory for the page image, or the printer gives no resolution or paper size, the page area is left blank, while the page box and the zoom label claim that the requested page and zoom are in view.

The user should read in the dialog what went wrong. The last page drawn should stay in view, with the page number and zoom, including `CurrentPage()` and `Zoom()`, still describing it. `PagesDrawn()` should count only pages really drawn.

`Redraw` builds a `QImage` for the whole sheet, paints the page on it and hands it to the view, and no step in between is checked. `QImage` throws nothing when its memory cannot be allocated. It simply becomes a null image. `fill` on a null image does nothing, a `QPainter` on it never becomes active, and whatever `PaintPage` draws through that painter goes nowhere.

After that, the present code carries on as if the page had been drawn. It increments `m_pagesDrawn`, gives the null image to the view and updates the page box and the zoom label. The view sizes itself to the image plus `kPaperMargin` on each side, so the user is left with a dark square of 24 by 24 pixels and no explanation. The good page that was there before is gone as well.

A large sheet shows how this can come about. Take paper of 40 by 60 inches at 1200 dpi, which is 48000 by 72000 printer pixels, on a 96 dpi screen. At zoom 1 the scale is 0.08 and the image is 3840 by 5760, about 88 million bytes at four bytes per pixel. At zoom 4 the scale is 0.32 and the image is 15360 by 23040, about 1.4 billion bytes, and that allocation may well be refused.

Suppose it is refused when `SetZoom(4.0)` is called on a preview that has drawn once at zoom 1. Under the present lines `Zoom()` returns 4.0, `PagesDrawn()` returns 2, the label reads "400 %" and the page has vanished. Under the new lines `Zoom()` returns 1.0, `PagesDrawn()` stays at 1, the label reads "100 %" and the page at zoom 1 is still there. Above it stands "Не хватает памяти для масштаба 400 %. Остаётся масштаб 100 %."

The second cause is the printer. `Redraw` divides by `m_printer.resolution()`, and if that is zero the scale is infinite. Multiplying a paper width by it gives infinity, or NaN when the width is zero, and `std::lround` has no meaningful result for either. An empty paper rectangle with a good resolution gives a null image again. I test for both before computing the scale, because a message about memory would send the user the wrong way when the printer settings are to blame.

The central decision is what the dialog's state should be after a failure. I could keep the requested page and zoom and show only a message, but then `CurrentPage()` and `Zoom()` would describe something that nobody sees. Going back to the last page drawn keeps the state, the controls and the picture in agreement. It also lets the user go on from a position that works.

For that, something has to remember which page and zoom the picture belongs to. `PageView` already owns the image, so it is the natural place for both values, and `SetImage` takes them together with the image. The class is defined in this source file, so the dialog's declaration stays as it is. The alternative is for `ShowPage` and `SetZoom` each to save the old value and restore it. That would repeat the rule in two places, and `Redraw` would need some way to report its result to them.

With the restoring done in `Redraw`, the controls need little care. The page box is already set from `m_page` under a `QSignalBlocker`, and the zoom label is set from `m_zoom`. Both statements run after a failure too. If the user types 3 while page 2 is in view and page 3 cannot be drawn, the box goes back to 2 without raising another request.

`ShowPage` needs one adjustment. It scrolls to the top left corner after every redraw, which is right for a new page but wrong when the old one remains. It now scrolls only if `m_page` still equals the page asked for, so a failed request leaves the reader where they were. In `SetZoom` a comment is enough, since the next attempt starts from the restored zoom and therefore tries again.

For the message I prefer a line above the page to a message box. A modal box would interrupt someone who holds down a key to turn pages, and the first drawing takes place in the constructor, before the dialog is shown. A word-wrapped `QLabel` takes no room in the layout while hidden, and the next successful drawing hides it again. The label is created with the dialog as its parent, so it stays there when the scroll area takes over the view.

The memory message has two forms because the useful advice differs. When a zoom change fails, the text names the zoom refused and the one that remains. When the zoom is the same as that of the page in view, it is another page that failed, or the very first one. The text then names that page and suggests a smaller zoom. An image that is allocated but accepts no painter gets its own short message, though I expect that to be rare.

The first drawing has no earlier page to go back to. `PageView` therefore starts with page 0 and zoom 1.0, the values the dialog itself starts with, and the restoring changes nothing. The page area stays empty with the reason above it, and zooming out draws again with a smaller image. Before that drawing the pages have already been counted with the same resolution, and I have to check that `Paginate` copes with a resolution of zero. The code that counts pages keeps its behaviour here.

The old image stays alive while the new one is allocated, so for a moment both are in memory. Releasing the old one first would let a few more drawings succeed, but it would leave nothing to go back to when one fails. The present code also holds both until `SetImage`, so the peak does not grow.

A test can make the failure reliable by giving the printer paper so large that its image cannot fit in memory even at zoom 1. It should then find `PagesDrawn()` at 0, `CurrentPage()` at 0, `Zoom()` at 1.0 and a label with the message that is not hidden. Going back from a failed zoom is harder to force, since zoom 1 must succeed and zoom 4 must fail on the same machine, so the paper size probably has to be chosen with care. For ordinary paper the test should confirm that the message stays hidden and that each new page or zoom still adds one to `PagesDrawn()`.

@@ -29,14 +29,68 @@
 // In widget pixels on each side of the page, so it does not grow with the zoom.
 constexpr int kPaperMargin = 12;
 
+QString PercentText(double zoom) {
+    return QString("%1 %").arg(std::lround(zoom * 100));
+}
+
+// What to tell the user when there is no memory for the image of page (counted from 0) at zoom;
+// shownZoom is that of the page still in view.
+QString NoMemoryText(int page, double zoom, double shownZoom) {
+    if (zoom == shownZoom) {
+        // Another page was asked for, or the very first one: a smaller image may still fit.
+        return ListPreviewDialog::tr("Не хватает памяти, чтобы показать страницу %1 в масштабе %2. "
+                                     "Уменьшите масштаб и попробуйте ещё раз.")
+            .arg(QString::number(page + 1), PercentText(zoom));
+    }
+    return ListPreviewDialog::tr("Не хватает памяти для масштаба %1. Остаётся масштаб %2.")
+        .arg(PercentText(zoom), PercentText(shownZoom));
+}
+
+// Draws the page on paper, an image of the whole sheet. False if the image accepts no painter.
+bool PaintOnPaper(QImage& paper, const ClientListPrinter& pages, int page, double scale,
+                  QPoint printableCorner) {
+    paper.fill(Qt::white);
+    // Lets go of the image on return, so the caller may move the image away.
+    QPainter painter(&paper);
+    if (!painter.isActive()) {
+        return false;
+    }
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    // Moves the origin from the paper's corner to that of the printable area, for which the pages
+    // were laid out. Coming after the scaling, the offset is in printer pixels.
+    painter.translate(printableCorner);
+    pages.PaintPage(painter, page);
+    return true;
+}
+
 } // namespace
 
-// The page shown, drawn once into an image at the zoom in force and kept until either changes.
+// The page shown, drawn once into an image and kept until another image takes its place. It
+// remembers which page and zoom the image is of, so a failed drawing can go back to them.
 class ListPreviewDialog::PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) {}
-
-    void SetImage(QImage image) {
+    // The notice belongs to parent, not to the view, which the scroll area takes over.
+    explicit PageView(QWidget* parent) : QWidget(parent), m_pNotice(new QLabel(parent)) {
+        m_pNotice->setWordWrap(true);
+        m_pNotice->hide();
+    }
+
+    // The line that says why a page could not be drawn; hidden while there is nothing to say.
+    QLabel* Notice() const { return m_pNotice; }
+    int Page() const { return m_page; }
+    double Zoom() const { return m_zoom; }
+
+    // Leaves the image in view as it is.
+    void ShowProblem(const QString& text) {
+        m_pNotice->setText(text);
+        m_pNotice->show();
+    }
+
+    void SetImage(QImage image, int page, double zoom) {
+        m_pNotice->hide();
+        m_page = page;
+        m_zoom = zoom;
         m_image = std::move(image);
         setFixedSize(m_image.size() + QSize(2 * kPaperMargin, 2 * kPaperMargin));
         // Needed because a new page at the same zoom leaves the size unchanged, and setFixedSize
@@ -53,6 +107,10 @@
 
 private:
     QImage m_image;
+    QLabel* m_pNotice;
+    // The same start as the dialog's own, for the case that the very first drawing fails.
+    int m_page = 0;
+    double m_zoom = 1.0;
 };
 
 ListPreviewDialog::ListPreviewDialog(ClientListPrinter& pages, QPrinter& printer, QWidget* parent)
@@ -114,6 +172,7 @@
     m_pScroll->setAccessibleName(tr("Страницы"));
     auto* column = new QVBoxLayout(this);
     column->addLayout(tools);
+    column->addWidget(m_pView->Notice());
     column->addWidget(m_pScroll, 1);
     // The box counts from 1, ShowPage and m_page from 0.
     connect(m_pPageBox, &QSpinBox::valueChanged, this, [this](int value) { ShowPage(value - 1); });
@@ -139,8 +198,11 @@
     }
     m_page = page;
     Redraw();
-    // A new page starts at its top left corner, even if the last one was scrolled down.
-    m_pScroll->ensureVisible(0, 0);
+    // A new page starts at its top left corner, even if the last one was scrolled down. If it
+    // could not be drawn, Redraw has put m_page back, and the page in view stays where it was.
+    if (m_page == page) {
+        m_pScroll->ensureVisible(0, 0);
+    }
 }
 
 void ListPreviewDialog::SetZoom(double zoom) {
@@ -148,6 +210,8 @@
     // An exact comparison is enough: at a limit the clamp yields the very same constant again, so
     // further zooming there draws nothing.
     if (zoom != m_zoom) {
+        // Only a request until Redraw succeeds: on failure it puts back the zoom of the page in
+        // view, so the same zoom can be tried again.
         m_zoom = zoom;
         Redraw();
     }
@@ -170,28 +234,39 @@
     const int dpi = m_printer.resolution();
     const QRect paper = m_printer.pageLayout().fullRectPixels(dpi);
     const QRect printable = m_printer.pageLayout().paintRectPixels(dpi);
+    // Without a resolution or a paper size there is nothing to work out the scale from.
+    const bool paperKnown = dpi > 0 && !paper.isEmpty();
     // Turns printer pixels into screen pixels. At 1200 dpi on a 96 dpi screen with zoom 1 the
     // scale is 0.08, so paper 9900 pixels wide becomes an image of 792.
-    const double scale = m_zoom * logicalDpiX() / dpi;
+    const double scale = paperKnown ? m_zoom * logicalDpiX() / dpi : 0.0;
+    // Throws nothing when the memory is refused: the image is then null.
     QImage image(QSize(static_cast<int>(std::lround(paper.width() * scale)),
                        static_cast<int>(std::lround(paper.height() * scale))),
                  QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
-    // Moves the origin from the paper's corner to that of the printable area, for which the pages
-    // were laid out. Coming after the scaling, the offset is in printer pixels.
-    painter.translate(printable.topLeft() - paper.topLeft());
-    m_pages.PaintPage(painter, m_page);
-    // The painter must let go of the image before the image is moved away below.
-    painter.end();
-    ++m_pagesDrawn;
-    m_pView->SetImage(std::move(image));
+    QString problem;
+    if (!paperKnown) {
+        problem = tr("Принтер не сообщает разрешение или размер бумаги, поэтому показать страницу "
+                     "нельзя. Проверьте настройки принтера.");
+    } else if (image.isNull()) {
+        problem = NoMemoryText(m_page, m_zoom, m_pView->Zoom());
+    } else if (!PaintOnPaper(image, m_pages, m_page, scale,
+                             printable.topLeft() - paper.topLeft())) {
+        problem = tr("Страницу %1 не удалось нарисовать.").arg(m_page + 1);
+    }
+
+    if (problem.isEmpty()) {
+        ++m_pagesDrawn;
+        m_pView->SetImage(std::move(image), m_page, m_zoom);
+    } else {
+        // Back to the page still in view, so that the controls below describe what is seen.
+        m_pView->ShowProblem(problem);
+        m_page = m_pView->Page();
+        m_zoom = m_pView->Zoom();
+    }
 
     // Setting the box here only reflects m_page and must not come back through valueChanged as a
     // request from the user.
     const QSignalBlocker quiet(m_pPageBox);
     m_pPageBox->setValue(m_page + 1);
-    m_pZoomLabel->setText(QString("%1 %").arg(std::lround(m_zoom * 100)));
-}
+    m_pZoomLabel->setText(PercentText(m_zoom));
+}
